The main window takes its saved Position from the personal settings without looking at the screens that are connected now. If it was saved on a second monitor that has since been unplugged, or the screen layout has changed, the window opens where nobody can see or grab it.

When the top of the window cannot be reached on any present screen, it should appear on the nearest one, inside the usable area and no larger than fits there. This applies to both places that restore the position. A position that is still reachable must be applied exactly as saved, and restoring must not alter the stored values.

Both monitor_instellen and Timer1Timer read Left, Top, Width and Height from the Position section of the personal settings and pass the four numbers straight to setGeometry. The only thing either function asks about the screens is what default to use when a key is missing. A key that is present is applied whatever its value, so a position that made sense on last week's desktop is used on today's desktop without any check.

The case that hurts is a second monitor that has gone. Take Left=2000, Top=100, Width=1200 and Height=800, with one remaining screen whose available area starts at 0,0 and measures 1920 by 1040. Under the present lines the window covers x from 2000 to 3199, so no part of it is on the screen. The program runs, but the user has no visible window to move back.

The first decision is when to interfere at all. I don't want to force every window fully inside a screen, because people deliberately let a window hang over an edge or span two monitors, and a saved position that works should come back exactly. So the test is whether the user can still take hold of the window. I look at a strip of 32 pixels along the top of the window and ask whether at least half of its height and 100 pixels of its width lie in the available area of one screen.

The strip belongs to the contents and not to the title bar, and that is deliberate. QWidget::setGeometry places the client area and leaves the frame outside it. The defaults in these functions already put the client area at the top edge of a screen, which leaves the title bar above it. If I demanded a visible title bar, an ordinary Top=0 would count as lost and windows that open acceptably today would start to move. The top of the contents is a milder test that still catches the windows that are really gone.

I measure against availableGeometry and not geometry, as Timer1Timer already does for its defaults. The consequence is that a window whose top strip is mostly behind a taskbar at the top of the screen also counts as out of reach and gets moved. This can happen in monitor_instellen when Top is missing and falls back to 0. I think that is right, since the user can't get at that strip either, but it is a visible difference.

When no screen passes the test, I need a target. Always taking the primary screen would be simpler, but it is wrong when a window on a second monitor only has its top edge too high: it would jump to another monitor for no reason. I therefore take the screen whose available area is nearest to the centre of the saved rectangle. The distance is zero when the centre lies inside the area, so a window that is mostly on one screen stays on that screen. With equal distances the first screen in the list wins.

On that screen the size is first limited to the room there is, and then the left and top are bounded so that the whole client area fits. Here I do keep room for the title bar, by leaving out the top 32 pixels of the area, because a window I place myself should be easy to drag. For the example the room is 1920 by 1008 starting at y=32. The size stays 1200 by 800, Left is bounded to 720 and Top stays 100, so the window opens at 720,100, against the right edge of the remaining screen.

A window saved on a larger monitor shows why the size has to be part of this. With Left=1920, Top=0, Width=2560 and Height=1400 on the same single screen, bounding the position alone would have no valid range, since the window is wider than the screen. By reducing the size first I get 1920 by 1008 at 0,32. It also guarantees that the lower limit given to qBound never exceeds the upper one, which qBound requires.

The boundary of the reach test is worth working through. With Width=1200 and Top=100, Left=-1100 leaves exactly 100 pixels on the screen, so the window stays where it was saved. Left=-1150 leaves 50 pixels, so it moves to Left=0. For a window narrower than 100 pixels the requirement drops to its own width, because otherwise a small window would be called unreachable even in the middle of the screen.

The two functions keep their different defaults. monitor_instellen does nothing without a Position section and otherwise falls back to the origin and the size of the primary screen, while Timer1Timer falls back to the available area of the first screen. I only share the reading of the four keys, with the fallback passed in as a QRect. Without a Position section Timer1Timer ends up with precisely that available area, whose top strip is reachable by definition, so it passes through unchanged. If Qt reports no screens at all, there is nothing to compare with and the rectangle is also returned as it is.

I considered correcting the stored Position as well and decided against it. A laptop that is undocked for a day should find its old place again when the monitor is back, and restoring a window should not write settings. These functions only read from ProfileFile, and that remains so. Some other part of the program probably stores a new position at some point, and if that happens while the window sits on the fallback screen, the new place is kept, which is what a user would expect.

The helpers go into the anonymous namespace next to inMap and not into Tf_s. They need nothing from the window except the final setGeometry call, and the class declaration can stay as it is. The section name becomes a constant beside lokaal, since both monitor_instellen and the shared reader now use it. The key names Left, Top, Width and Height stay literally the same, so existing settings files keep working.

A test should start with a position that lies well inside the screen and check that geometry() equals the saved numbers, since leaving good positions alone is the promise most easily broken. Next comes a Left far beyond the right edge of every screen, with the check that the resulting rectangle lies inside the availableGeometry of one of the screens, for monitor_instellen and for Timer1Timer. The expected values are best derived from QGuiApplication::screens(), because the screen size depends on the platform plugin that the tests run with.

Two more checks complete the picture. A saved size larger than the screen, combined with an unreachable position, should come back no larger than the available area. And after restoring an unreachable position the Position section should still hold the original four values. A window with a minimum size larger than the screen would still stick out, because Qt enforces that minimum after setGeometry. I accept that, since its left and top are then at the start of the room and it can be grabbed.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -17,10 +19,81 @@
 // The section of the personal settings that holds maxprojecten.
 const QString lokaal = QStringLiteral("Lokaal");
 
+// The section of the personal settings that holds the place and size of the main window.
+const QString positie = QStringLiteral("Position");
+
+// Height of the strip along the top of the window by which the user takes hold of it. The same
+// height is kept free for the title bar when the window gets a new place.
+constexpr int strookhoogte = 32;
+
+// Width of that strip that must be on one screen for the window to count as reachable.
+constexpr int grijpbreedte = 100;
+
 QString inMap(const QString& map, const QString& naam)
 {
     // filePath inserts one separator between folder and name.
     return QDir(map).filePath(naam);
+}
+
+// The stored window rectangle; each missing key takes its value from standaard.
+QRect opgeslagenVenster(const ProfileFile& profiel, const QRect& standaard)
+{
+    return QRect(profiel.readInteger(positie, QStringLiteral("Left"), standaard.left()),
+                 profiel.readInteger(positie, QStringLiteral("Top"), standaard.top()),
+                 profiel.readInteger(positie, QStringLiteral("Width"), standaard.width()),
+                 profiel.readInteger(positie, QStringLiteral("Height"), standaard.height()));
+}
+
+// True when enough of the top strip of venster lies in gebied to take hold of the window there.
+bool bereikbaar(const QRect& venster, const QRect& gebied)
+{
+    const QRect strook(venster.left(), venster.top(), venster.width(), strookhoogte);
+    const QRect deel = strook.intersected(gebied);
+    // A window narrower than grijpbreedte only needs its own width.
+    const int nodig = qMin(grijpbreedte, venster.width());
+    return deel.width() >= nodig && deel.height() >= strookhoogte / 2;
+}
+
+// Horizontal plus vertical distance from punt to gebied, 0 when punt lies inside it.
+int afstand(const QRect& gebied, const QPoint& punt)
+{
+    const int dx = qMax(0, qMax(gebied.left() - punt.x(), punt.x() - gebied.right()));
+    const int dy = qMax(0, qMax(gebied.top() - punt.y(), punt.y() - gebied.bottom()));
+    return dx + dy;
+}
+
+// Moves venster into gebied, and makes it smaller only where it does not fit.
+QRect binnenGebied(const QRect& venster, const QRect& gebied)
+{
+    // setGeometry places the contents without the frame, so the title bar needs room above them.
+    const QRect ruimte = gebied.adjusted(0, strookhoogte, 0, 0);
+    const int breedte = qMin(venster.width(), ruimte.width());
+    const int hoogte = qMin(venster.height(), ruimte.height());
+    const int links =
+        qBound(ruimte.left(), venster.left(), ruimte.left() + ruimte.width() - breedte);
+    const int boven = qBound(ruimte.top(), venster.top(), ruimte.top() + ruimte.height() - hoogte);
+    return QRect(links, boven, breedte, hoogte);
+}
+
+// Returns venster unchanged when it is reachable on one of the present screens, and otherwise
+// its place on the screen nearest to its centre.
+QRect opAanwezigScherm(const QRect& venster)
+{
+    const QList<QScreen*> schermen = QGuiApplication::screens();
+    QRect dichtstbij;
+    int kleinste = 0;
+    for (const QScreen* scherm : schermen) {
+        const QRect gebied = scherm->availableGeometry();
+        if (bereikbaar(venster, gebied))
+            return venster;
+        const int a = afstand(gebied, venster.center());
+        if (dichtstbij.isNull() || a < kleinste) {
+            dichtstbij = gebied;
+            kleinste = a;
+        }
+    }
+    // Without any screen there is nothing to compare with.
+    return dichtstbij.isNull() ? venster : binnenGebied(venster, dichtstbij);
 }
 
 } // namespace
@@ -179,20 +252,18 @@
 }
 
 // The saved geometry is applied only when a Position section exists. Missing keys fall back to the
-// origin and the primary screen size, or to 1024x768 when there is no screen.
+// origin and the primary screen size, or to 1024x768 when there is no screen. A window that cannot
+// be reached on the present screens goes to the nearest one; the stored values stay as they are.
 void Tf_s::monitor_instellen()
 {
-    ProfileFile profiel(persoonlijke_instellingen);
-    if (!profiel.sectionExists(QStringLiteral("Position")))
+    const ProfileFile profiel(persoonlijke_instellingen);
+    if (!profiel.sectionExists(positie))
         return;
     const QRect scherm = QGuiApplication::primaryScreen()
                              ? QGuiApplication::primaryScreen()->geometry()
                              : QRect(0, 0, 1024, 768);
-    const QString p = QStringLiteral("Position");
-    setGeometry(profiel.readInteger(p, QStringLiteral("Left"), 0),
-                profiel.readInteger(p, QStringLiteral("Top"), 0),
-                profiel.readInteger(p, QStringLiteral("Width"), scherm.width()),
-                profiel.readInteger(p, QStringLiteral("Height"), scherm.height()));
+    const QRect standaard(QPoint(0, 0), scherm.size());
+    setGeometry(opAanwezigScherm(opgeslagenVenster(profiel, standaard)));
 }
 
 void Tf_s::Timer1Timer()
@@ -205,9 +276,6 @@
     const QRect werk =
         schermen.isEmpty() ? QRect(0, 0, 1024, 768) : schermen.first()->availableGeometry();
     ProfileFile profiel(persoonlijke_instellingen);
-    const QString p = QStringLiteral("Position");
-    setGeometry(profiel.readInteger(p, QStringLiteral("Left"), werk.left()),
-                profiel.readInteger(p, QStringLiteral("Top"), werk.top()),
-                profiel.readInteger(p, QStringLiteral("Width"), werk.width()),
-                profiel.readInteger(p, QStringLiteral("Height"), werk.height()));
-}
+    // The screens can differ from those at the time of saving, so the place is checked here too.
+    setGeometry(opAanwezigScherm(opgeslagenVenster(profiel, werk)));
+}
